The colour pick dialog's tests check what the boxes show after an entry, a drag on the hue strip or a point in the saturation and value field, then leave through the close box. A wrong colour handed back by OK would pass there, although that answer is what a caller uses. Please check OK's answer after those changes, for the six hue names and for the fourteen reference colours. Also cover a saturation below 0 and a value above 255, and test Cancel, Esc and the close box against several separate kinds of change.

The dialog exists to hand a colour and a reference index back through its arguments. In the places I want to change, the tests stop one step short of that. The table of entries compares `Shown(f)` with `c.shown`, calls `Close_Box(f)` and ignores what `Pick` returns. The hue drag and the saturation and value field end the same way, so nothing there looks at `color` afterwards.

This matters because the boxes and the answer need not come from the same place. The dialog could limit the text of a box and still keep the unlimited number for OK, or it could refresh the boxes during a drag and return the colour from before the drag. Both mistakes would leave the existing checks green, and a caller would receive the wrong colour.

Take 300 typed in red, starting from (10, 20, 30) with index 5. At present the test checks that the boxes show 255, 20 and 30, and then it closes the window, so a returned red of 300 would go unnoticed. With OK as the way out, the answer must be true and the arguments must be (255, 20, 30, -1). The -1 also shows that the index 5 passed in is not echoed, since no reference is chosen in that run.

The hue drag is the second example. It ends on hue 240 with the boxes at 0, 0, 255, but `color` starts as (255, 0, 0, -1) and is never compared again. After the change the test confirms and expects (0, 0, 255, -1). If the release updated only the display, the old red would come back and the test would fail.

The opening test already has the right idea, because it builds the expected colour from the first three expected box texts and compares it with what OK returned. I move that construction into the fixture as `Answer`, which takes the boxes and the index. The table of entries, the hue names, the references and the field points can then state one rule: OK returns the colour shown, together with the given index.

I prefer this to an extra column of expected colours in each table. Such a column would repeat the first three texts of every row, and the two copies could drift apart. For the long field drag, which is not a table, I write the number out. Saturation 127 and value 126 at hue 240 give 126 x (1 - 127 / 255) = 63.2, so the answer is (63, 63, 126, -1).

The table of entries also gains two rows, placed before the cleared value box so that this one stays last. Pasting -5 into saturation must give 0, which turns the colour into the grey (30, 30, 30) while hue 210 stays in its box. Typing 300 into value must stop at 255, which with hue 210 and saturation 170 gives (85, 170, 255). I choose these two because their expected values come out whole and do not depend on how a half is rounded.

For the field I add a short table with other hues, because the existing drag runs entirely at hue 240. The points are picked so that no result lies near a half. Pixel 68 across is 54.02 of 255 and pixel 160 is 127.1. Pixel 40 down is 43.04, which leaves a value of 212, and pixel 120 down leaves 126. From pure red, a click at (68, 40) must therefore show and return (212, 167, 167).

The test just before the heading test ends with (0, 0, 255, 14), which shows that choosing a hue name sets the colour and keeps an earlier reference index. I add a table of the six names from Red to Magenta, starting from the dark (10, 20, 30), so full saturation and value cannot be left over from the start. Each answer is also passed into a second opening, since a caller will probably do that, and the boxes must show the same hue again.

The fourteen references get a loop that selects by list position rather than by name. Each pass first chooses a different entry and then the one under test, so the returned index has to be that of the last choice. I do not write the middles of the ranges into this loop, because that would copy the range data into the test. What it pins down is that the colour returned is the colour shown and that the number is right.

One limit needs care. The window object is probably reused by every `Pick` in a test, and a remembered index could outlive the closing of the window. For that reason, the tests that expect -1 choose no reference at all. The reference loop makes a fresh choice in every pass, so nothing left from an earlier pass can decide its result.

The test for leaving without OK makes one combined change, a reference followed by a typed blue, and repeats it for Cancel, Esc and the close box. If only the hue strip or only a hue name wrote straight into the caller's arguments, this test would not see it. I keep the combined change as the first row and add a hue name, a pasted hue, a click on the strip and a click in the field, each crossed with the three ways out.

Inside that loop I compare the boxes before and after the change. Without this comparison, a click that missed its target would leave nothing to discard, and the test would pass for the wrong reason. The arguments must still be (1, 2, 3, 7) at the end, and the window must still be unloaded when the leaving event returns.

No existing expectation is loosened. The same box texts, hue steps and picture comparisons stay, and only the way out of three drivers changes from the close box to OK. The close box is still exercised by the leaving test, now against five kinds of change, and by the second opening after each hue name.

@@ -84,6 +84,11 @@
     return {f.Pick_Red_Text->Text(),        f.Pick_Green_Text->Text(),
             f.Pick_Blue_Text->Text(),       f.Pick_Hue_Text->Text(),
             f.Pick_Saturation_Text->Text(), f.Pick_Value_Text->Text()};
+  }
+  // What OK has to hand back while the boxes show `shown`: the colour of the first three boxes,
+  // with the number of the reference chosen last, or -1 when none was chosen.
+  static Color Answer(const Boxes& shown, std::int32_t index) {
+    return {std::stoi(shown[0]), std::stoi(shown[1]), std::stoi(shown[2]), index};
   }
   // The flag is only there because the event takes it by reference; callers judge the result by
   // the dialog's answer or by Loaded().
@@ -168,8 +173,7 @@
     EXPECT_TRUE(confirmed);
     // Built from the boxes' expected texts, so what OK returns must agree with what was shown,
     // including the white that replaced a bad start.
-    const Color expected{std::stoi(c.shown[0]), std::stoi(c.shown[1]), std::stoi(c.shown[2]), -1};
-    EXPECT_EQ(color, expected) << "OK returns the colour shown and no reference";
+    EXPECT_EQ(color, Answer(c.shown, -1)) << "OK returns the colour shown and no reference";
   }
 }
 
@@ -197,18 +201,22 @@
       {"400 typed in hue goes round to 40", &F::Pick_Hue_Text, Type_Over, "400", {"30", "23", "10", "40", "170", "30"}},
       {"-30 pasted in hue goes round to 330", &F::Pick_Hue_Text, Paste_Over, "-30", {"30", "10", "20", "330", "170", "30"}},
       {"300 typed in saturation", &F::Pick_Saturation_Text, Type_Over, "300", {"0", "15", "30", "210", "255", "30"}},
+      {"-5 pasted in saturation gives grey and keeps the hue", &F::Pick_Saturation_Text, Paste_Over, "-5", {"30", "30", "30", "210", "0", "30"}},
+      {"300 typed in value", &F::Pick_Value_Text, Type_Over, "300", {"85", "170", "255", "210", "170", "255"}},
       {"a cleared value box", &F::Pick_Value_Text, [](TextBox& b, const std::string&) { Clear(b); }, "", {"0", "0", "0", "210", "170", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Color color{10, 20, 30, 5};
-    Pick(color, [&](Color_Pick_Form& f) {
+    EXPECT_TRUE(Pick(color, [&](Color_Pick_Form& f) {
       // The case holds a pointer to a member, so the box is looked up in the form being shown; the
       // outer star then goes from the control holder to the text box itself.
       c.enter(*(f.*c.box), c.text);
       EXPECT_EQ(Shown(f), c.shown);
-      Close_Box(f);
-    });
+      platform::test::click(*f.OK_Command);
+    }));
+    // The limit has to hold for the answer too, not only for the text in the box.
+    EXPECT_EQ(color, Answer(c.shown, -1)) << "OK returns the limited colour";
   }
 }
 
@@ -252,7 +260,7 @@
 TEST_F(ColorPickForm, DraggingTheHueWrapsPastTheRightEndAndStopsAtZeroPastTheLeft) {
   using platform::test::mouse;
   Color color{255, 0, 0, -1};
-  Pick(color, [](Color_Pick_Form& f) {
+  EXPECT_TRUE(Pick(color, [](Color_Pick_Form& f) {
     platform::Image& strip = *f.Hue_Pick_Image;
     const auto field_picture = [&] { return f.Saturation_Value_Pick_Image->Picture(); };
     // Held, so that a field drawn anew can never be given the old one's address.
@@ -275,8 +283,9 @@
     mouse(strip, QEvent::MouseButtonRelease, QPoint(214, 10), platform::vbLeftButton);
     EXPECT_NE(field_picture(), before) << "the release draws the field of the new hue";
     EXPECT_EQ(Shown(f), (Boxes{"0", "0", "255", "240", "255", "255"}));
-    Close_Box(f);
-  });
+    platform::test::click(*f.OK_Command);
+  }));
+  EXPECT_EQ(color, (Color{0, 0, 255, -1})) << "OK returns the hue the drag ended on";
 }
 
 // Saturation grows from left to right and value falls from top to bottom. A drag beyond the field
@@ -284,7 +293,7 @@
 TEST_F(ColorPickForm, TheSaturationValueFieldSetsBothFromThePointKeepingTheHue) {
   using platform::test::mouse;
   Color color{0, 0, 255, -1};
-  Pick(color, [](Color_Pick_Form& f) {
+  EXPECT_TRUE(Pick(color, [](Color_Pick_Form& f) {
     platform::Image& field = *f.Saturation_Value_Pick_Image;
     // The sums below rest on this size: less 4 pixels, 321 x 15 = 4,815 twips across and 237 x 15
     // = 3,555 down.
@@ -305,8 +314,39 @@
     EXPECT_EQ(f.Pick_Value_Text->Text(), "126");
     EXPECT_EQ(f.Pick_Hue_Text->Text(), "240");
     EXPECT_EQ(field.Picture(), picture) << "the hue did not change";
-    Close_Box(f);
-  });
+    platform::test::click(*f.OK_Command);
+  }));
+  // Red and green are 126 x (1 - 127 / 255) = 63.2.
+  EXPECT_EQ(color, (Color{63, 63, 126, -1})) << "OK returns the point of the release";
+}
+
+// The drag above runs at hue 240 throughout; here single clicks are made in the fields of other
+// hues, and each is confirmed.
+TEST_F(ColorPickForm, OkReturnsThePointClickedInTheFieldOfTheStartingHue) {
+  struct Case {
+    const char* name;
+    Color start;
+    QPoint point;
+    Boxes shown;
+  };
+  // Of 255, pixel 68 across is 54.02 and pixel 160 is 127.1; pixel 40 down is 43.04, which leaves
+  // a value of 212, and pixel 120 down leaves 126. No result lies near a half.
+  const Case cases[] = {
+      {"a pale, bright red", {255, 0, 0, 3}, QPoint(68, 40), {"212", "167", "167", "0", "54", "212"}},
+      {"a pale, dark red", {255, 0, 0, 3}, QPoint(68, 120), {"126", "99", "99", "0", "54", "126"}},
+      {"a bright green", {0, 255, 0, 3}, QPoint(160, 40), {"106", "212", "106", "120", "127", "212"}},
+      {"a pale, bright cyan", {0, 255, 255, 3}, QPoint(68, 40), {"167", "212", "212", "180", "54", "212"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Color color = c.start;
+    EXPECT_TRUE(Pick(color, [&](Color_Pick_Form& f) {
+      platform::test::click(*f.Saturation_Value_Pick_Image, c.point);
+      EXPECT_EQ(Shown(f), c.shown);
+      platform::test::click(*f.OK_Command);
+    }));
+    EXPECT_EQ(color, Answer(c.shown, -1));
+  }
 }
 
 // Marker rectangles in client pixels: the strip and the field start at pixel 146 across, the
@@ -383,6 +423,58 @@
     platform::test::click(*f.OK_Command);
   }));
   EXPECT_EQ(color, (Color{0, 0, 255, 14}));
+}
+
+// The start is dark and only partly saturated, so the 255 in both boxes has to come from the choice
+// of the name. No reference is chosen here, hence the -1 in every answer.
+TEST_F(ColorPickForm, EachHueNameGivesItsHueAtFullSaturationAndValueAndOkReturnsIt) {
+  struct Case {
+    const char* name;
+    Boxes shown;
+  };
+  const Case cases[] = {
+      {"Red", {"255", "0", "0", "0", "255", "255"}},
+      {"Yellow", {"255", "255", "0", "60", "255", "255"}},
+      {"Green", {"0", "255", "0", "120", "255", "255"}},
+      {"Cyan", {"0", "255", "255", "180", "255", "255"}},
+      {"Blue", {"0", "0", "255", "240", "255", "255"}},
+      {"Magenta", {"255", "0", "255", "300", "255", "255"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Color color{10, 20, 30, 5};
+    EXPECT_TRUE(Pick(color, [&](Color_Pick_Form& f) {
+      Choose(*f.Select_Hue_Name_Combo, c.name);
+      EXPECT_EQ(Shown(f), c.shown);
+      platform::test::click(*f.OK_Command);
+    }));
+    EXPECT_EQ(color, Answer(c.shown, -1));
+    // Passed in again, the answer has to open as the same hue, now worked out from red, green and
+    // blue alone.
+    Pick(color, [&](Color_Pick_Form& f) {
+      EXPECT_EQ(Shown(f), c.shown) << "the answer opens as the colour that was chosen";
+      Close_Box(f);
+    });
+  }
+}
+
+// Goes by list position, so that every entry is covered without repeating the range table here.
+TEST_F(ColorPickForm, OkReturnsTheColourAndTheNumberOfTheReferenceChosenLast) {
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(Reference_Color_Ranges()[std::size_t(i)].Name);
+    Color color{0, 0, 0, -1};
+    Boxes shown;
+    EXPECT_TRUE(Pick(color, [&](Color_Pick_Form& f) {
+      platform::ComboBox& objects = *f.Select_Object_Color_Combo;
+      // The next entry, or the first after the last, is chosen before the one that counts; an
+      // index kept from the first choice would be wrong in every pass.
+      objects.set_ListIndex(i % 14 + 1);
+      objects.set_ListIndex(i);
+      shown = Shown(f);
+      platform::test::click(*f.OK_Command);
+    }));
+    EXPECT_EQ(color, Answer(shown, i));
+  }
 }
 
 // Choosing a heading must leave the colour, the sample and the remembered index alone. Each
@@ -411,8 +503,8 @@
   EXPECT_EQ(color.index, 12);
 }
 
-// The driver first changes both the colour and the reference, so an answer written back on leaving
-// would show in the arguments.
+// Each way out is tried after each of several changes, so an answer written back on leaving, or
+// already by the control that made the change, would show in the arguments.
 TEST_F(ColorPickForm, CancelEscAndTheCloseBoxAnswerFalseAndLeaveAllFourArguments) {
   struct Case {
     const char* name;
@@ -423,18 +515,43 @@
       {"Esc", [](Color_Pick_Form& f) { platform::test::key(*f.Pick_Red_Text, platform::VK_ESCAPE); }},
       {"close box", Close_Box},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Color color{1, 2, 3, 7};
-    EXPECT_FALSE(Pick(color, [&](Color_Pick_Form& f) {
-      Choose(*f.Select_Object_Color_Combo, "Asian skin (highlight)");
-      Type_Over(*f.Pick_Blue_Text, "99");
-      c.leave(f);
-      // Checked inside the driver, so each way out must have unloaded the window by the time its
-      // event returns.
-      EXPECT_FALSE(f.Loaded());
-    }));
-    EXPECT_EQ(color, (Color{1, 2, 3, 7}));
+  struct Change {
+    const char* name;
+    std::function<void(Color_Pick_Form&)> make;
+  };
+  const Change changes[] = {
+      // Changes both the colour and the reference.
+      {"a reference and a typed blue",
+       [](Color_Pick_Form& f) {
+         Choose(*f.Select_Object_Color_Combo, "Asian skin (highlight)");
+         Type_Over(*f.Pick_Blue_Text, "99");
+       }},
+      {"a hue name", [](Color_Pick_Form& f) { Choose(*f.Select_Hue_Name_Combo, "Green"); }},
+      {"a pasted hue", [](Color_Pick_Form& f) { Paste_Over(*f.Pick_Hue_Text, "90"); }},
+      {"a click on the hue strip",
+       [](Color_Pick_Form& f) { platform::test::click(*f.Hue_Pick_Image, QPoint(107, 10)); }},
+      {"a click in the field",
+       [](Color_Pick_Form& f) {
+         platform::test::click(*f.Saturation_Value_Pick_Image, QPoint(160, 120));
+       }},
+  };
+  for (const Change& change : changes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change.name) + ", then " + c.name);
+      Color color{1, 2, 3, 7};
+      EXPECT_FALSE(Pick(color, [&](Color_Pick_Form& f) {
+        // Without a visible change there would be nothing to discard, and the check on the
+        // arguments would prove nothing.
+        const Boxes opened = Shown(f);
+        change.make(f);
+        EXPECT_NE(Shown(f), opened);
+        c.leave(f);
+        // Checked inside the driver, so each way out must have unloaded the window by the time its
+        // event returns.
+        EXPECT_FALSE(f.Loaded());
+      }));
+      EXPECT_EQ(color, (Color{1, 2, 3, 7}));
+    }
   }
 }
 
